The atomic write tests cover one failure: a folder standing where the target should be. Nothing checks a write callback that puts out some text and then returns false, nor a write that succeeds. Saved files depend on both. We want tests showing that an abandoned write leaves the old file, or no file, as it was, that a finished write takes effect, and that no temporary remains.

The existing AtomicFile test puts a folder at userdata.txt and checks the reported file, the reason "a folder has the name userdata.txt", that the folder survives, and that the directory holds exactly one entry. That is a failure caused by the target itself. The callback there only matters as something to pass in, because the write has to fail whatever it returns. So the test says nothing about the callback's own return value, although WriteFileAtomically promises to replace the file only when write returns true and everything reached the disk.

That promise is what protects a save. If WriteFileAtomically ignored the return value and renamed the temporary anyway, a callback that stopped halfway would replace good content with a fragment, and the folder test would still pass. A version that returned false correctly but forgot to drop the temporary on this path would probably also go unnoticed, since the entry count is only taken after the folder case. I want one test that fails for either mistake.

I considered adding a callback that returns false to the folder test, but two causes of failure in one call would hide which of them stopped the write. A separate test with a small table of steps over one path is clearer. The steps run in one folder on purpose: give up with no old file, write a first file, give up over that file, then replace it. The successful steps act as the control, because a function that always refused would satisfy the give-up steps alone. The callback writes its text before returning, so the give-up steps really have content that could leak into the target.

Take the third step as an example. userdata.txt holds "old text", and the callback writes "half" and returns false. The call should return false, the file should still read "old text", and the folder should hold one entry. At present no check exercises that input. In the first step the same callback runs with no file there, and the folder should end up with zero entries. The count matters in that step because TempFolder's Read gives an empty string for a missing file, so the content comparison alone could not tell a missing file from an empty one. The last step writes "new" over the longer "old text", so exact equality also rules out leftover bytes from the old content.

I leave WriteProblem out of the new test. Its fields are described as the file and the plain reason, but what reason results when the callback itself gives up is not spelled out, and I would rather not fix a wording that nobody has promised. The order of the steps is significant, so a comment in the test should say so. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third one.

@@ -3,7 +3,9 @@
  * /dev/zero, each under a .txt name, must be refused by both ReadRegularFile and
  * OpenRegularFileForWriting and stay as they were. A regular file and a missing one can be opened
  * for writing. The second test checks that WriteFileAtomically, given a folder in the target's
- * place, fills WriteProblem with the path and a plain reason and leaves no temporary.
+ * place, fills WriteProblem with the path and a plain reason and leaves no temporary. The third
+ * test checks that a write callback returning false leaves the old file, or no file, as it was, and
+ * that one returning true puts its text in place, again with no temporary left.
  */
 #include "util/regular_files.h"
 
@@ -84,5 +86,35 @@
       << "no temporary file left";
 }
 
+// The new text counts only when the callback says that it is whole.
+TEST(AtomicFile, KeepsWhatWasThereWhenTheCallbackGivesUp) {
+  TempFolder root;
+  const fs::path path = root.Path() / "userdata.txt";
+  struct Step {
+    const char* name;
+    const char* text;
+    bool finishes;
+    const char* content;
+    int entries;
+  };
+  // The steps share one folder: each starts from what the one before it left.
+  for (const Step& s : {Step{"gives up with no old file", "half", false, "", 0},
+                        Step{"writes a first file", "old text", true, "old text", 1},
+                        Step{"gives up over an old file", "half", false, "old text", 1},
+                        Step{"replaces the old file", "new", true, "new", 1}}) {
+    SCOPED_TRACE(s.name);
+    // The text is written even when the callback then gives up, so there is something to drop.
+    const auto write = [&s](std::ostream& out) {
+      out << s.text;
+      return s.finishes;
+    };
+    EXPECT_EQ(WriteFileAtomically(path, write), s.finishes);
+    EXPECT_EQ(root.Read("userdata.txt"), s.content);
+    // Read gives "" for a missing file too; the count tells a missing file from an empty one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), s.entries)
+        << "nothing in the folder but the file itself";
+  }
+}
+
 }  // namespace
 }  // namespace pimbrook
